Holding Ctrl makes no difference when stepping the spin edit. Ctrl with an arrow key, the wheel or the up/down button still moves by Step, and Ctrl with Page Up or Page Down still moves by LargeStep. Crossing a wide range therefore takes many steps or retyping the number. While Ctrl is held, the arrow keys, the wheel and the button should move by LargeStep, and Page Up and Page Down should go straight to the maximum and the minimum. Stepping without Ctrl must keep its present results.

Every stepping input ends in Increment or Decrement with a fixed amount. GetCommandKey passes Step for VK_UP and VK_DOWN and LargeStep for VK_PRIOR and VK_NEXT. The two wheel handlers pass Step, and so do DoInc and DoDec. GetCommandKey and the wheel handlers already receive a Shift argument, but they use it only when they call the base class. Ctrl therefore has no influence on how far the number moves.

This is awkward when the range is wide compared with Step. The wheel and the button have no access to LargeStep at all, so a user who works with the mouse has to go one Step at a time or type the number. The keyboard has the large step on the page keys, but no key goes directly to an end of the range. Ctrl is a natural modifier here, because the four stepping keys are taken by this switch whatever the shift state is, so Ctrl with any of them has no separate meaning to lose in this control.

The rule I want is that Ctrl raises each input by one level. An input that moves by Step moves by LargeStep, and an input that moves by LargeStep goes to the range end. One small helper, StepFor, can express both halves: it takes the shift state, the plain step and the step for Ctrl, and returns one of the two. The arrow keys, the wheel and the button give it Step and LargeStep, while the page keys give it LargeStep and a step that covers the whole range.

To test for Ctrl I go through ShiftStateToKeys and MK_CONTROL, which the controls header declares. That header describes these flags as the mouse-key flags of the classic mouse messages, and they have a bit for Ctrl. The helper only asks about that bit, so Ctrl together with Shift counts as Ctrl, and Shift alone keeps the plain step.

For the jump to the range end I considered writing RangeMax or RangeMin directly from the key handler. That would duplicate what Increment and Decrement already do around WriteStepped, including the caret position they hand to it. A sufficiently large step gives the same result through the existing path, because Increment writes top when the sum reaches it, and Decrement writes bottom when diff is at or below it.

The size of that step needs an exact argument. AsInteger gives a 32-bit value, and the distance from the lowest to the highest 32-bit value is 4294967295. A step of 4294967296 is one more than that, so from any current value it passes any 32-bit bound in either direction. I prefer this finite number to infinity, since the reason it is enough can be checked with a static_assert, and adding it in 64 bits is nowhere near overflow. The comments at the two bounds should state this, because a reader of Increment would not otherwise expect such a step.

The button is the one input without a shift state, because DoInc and DoDec receive only the sender. Their signatures are virtual and declared in the header, so I leave them alone. KeyDataToShiftState is documented to give Shift and Ctrl as they are now for a message the program made itself, and Alt from the data, so passing 0 gives the current modifiers. DoInc and DoDec read it on each call. The button's own description says that it repeats while it is held, so pressing or releasing Ctrl in the middle of a repeat should change the size of the following steps.

Take the default Step of 1, LargeStep of 10 and range 0..100, with 42 in the text. Under the present lines Ctrl with VK_UP calls Increment(Step) and gives 43; with the new lines the step is 10 and the result is 52. Ctrl with VK_PRIOR gives 52 today, since it adds LargeStep like the plain key. With the new step the sum is 4294967338, which is above top, so 100 is written. Ctrl with VK_NEXT gives 32 today. With the new step diff is far below 0, so 0 is written.

Near the end of the range the larger step stops at the bound. From 98, Ctrl with a wheel notch up gives 108 as the sum, and 100 is written. A typed number that lies outside the range behaves sensibly as well: with 250 in the text, Ctrl with VK_NEXT computes a diff far below the minimum and writes 0.

LargeStep is a public setting and nothing here forces it to be larger than Step. A form that sets Step to 25 and leaves LargeStep at 10 gets a smaller move with Ctrl, just as its page keys already move less than its arrow keys. I use the configured value as it is, because inventing a multiple of Step would give the control two different ideas of a large step.

Without Ctrl, StepFor returns its plain argument, so the arrow keys, the wheel and the button still pass Step and the page keys still pass LargeStep. The order in the handlers is also kept: the base wheel handler runs before the step, and OnSpinBtnUpClick and OnSpinBtnDownClick fire after it. The file's opening comment needs a short paragraph on Ctrl, and the comment in GetCommandKey has to mention it, since it states the step of each key.

A test should send each of the four keys with and without Ctrl through GetCommandKey, starting from 42, and check the resulting number. It should repeat the two page keys with a range that spans all 32-bit values, starting from the opposite end, because that is where the size of the whole-range step matters. One wheel notch in each direction with Ctrl covers the wheel. The button case depends on the live modifier state, so whether the test setup can simulate a held Ctrl there still has to be checked.

@@ -5,6 +5,10 @@
  * end it moves toward; committedValue_ changes only through CommitValue, which WMKillFocus calls
  * so that leaving the edit clamps the typed number and restores its text. ModifyPaintRect carves
  * the button's space off the right of the text area.
+ *
+ * While Ctrl is held every stepping input moves further: the arrow keys, the wheel and the button
+ * take LargeStep in place of Step, and the page keys, which move by LargeStep on their own, go to
+ * the ends of the range.
  */
 #include "spinedit/lc_spin_edit.h"
 
@@ -29,6 +33,29 @@
     constexpr double limit = 9.2e18;
     // Cut toward zero: -2.7 gives -2 and 7.9 gives 7; NaN gives 0.
     return static_cast<std::int64_t>(std::clamp(std::trunc(v), -limit, limit));
+}
+
+// A step of 2^32, one more than the distance between the lowest and the highest 32-bit value: from
+// any number the text can hold it passes either end of a 32-bit range, where the stepping holds it.
+constexpr double kWholeRange = 4294967296.0;
+static_assert(kWholeRange > static_cast<double>(std::numeric_limits<std::int32_t>::max()) -
+                                static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+              "the whole-range step must reach from one 32-bit end past the other");
+
+// Whether Ctrl is held in `shift`, alone or together with other keys.
+bool CtrlHeld(TShiftState shift) {
+    return (ShiftStateToKeys(shift) & MK_CONTROL) != 0;
+}
+
+// The step an input makes: `plain` on its own, `withCtrl` while Ctrl is held.
+double StepFor(TShiftState shift, double plain, double withCtrl) {
+    return CtrlHeld(shift) ? withCtrl : plain;
+}
+
+// Shift and Ctrl as they are now, for the button's handlers, which are given no shift state. Key data
+// of 0 means only that Alt is not reported.
+TShiftState CurrentShiftState() {
+    return KeyDataToShiftState(0);
 }
 
 } // namespace
@@ -133,6 +160,8 @@
     // Adding in 64 bits keeps a 32-bit value plus a large step from overflowing. With value 98,
     // step 5 and maximum 100 the sum 103 is held at 100.
     const std::int64_t sum = static_cast<std::int64_t>(AsInteger()) + RoundedStep(step);
+    // A step of kWholeRange brings the sum above any 32-bit maximum, even from the lowest value, so
+    // the value becomes that maximum.
     const std::int64_t top = TruncatedWide(RangeMax);
     WriteStepped(sum >= top ? top : sum, caretBefore);
 }
@@ -143,6 +172,8 @@
     const std::int32_t current = AsInteger();
     const std::int64_t bottom = TruncatedWide(RangeMin);
     // The bound is tested against the unrounded step, the value moves by the rounded one.
+    // A step of kWholeRange leaves diff below any 32-bit minimum, even from the highest value, so
+    // the value becomes that minimum.
     const double diff = static_cast<double>(current) - step;
     // With value 3, minimum 0: step 2.5 leaves diff 0.5, so the value moves by the rounded 2 to 1;
     // step 3.4 leaves diff -0.4, so the value becomes 0.
@@ -152,23 +183,29 @@
 void TLcCustomExtSpinEdit::DoInc(TObject*) {
     // Taking the focus first means the later loss of focus commits the stepped number.
     if (Showing() && CanFocus()) SetFocus();
-    Increment(Step);
+    // Ctrl is read at every call, so pressing or releasing it while the button repeats changes the
+    // steps that follow.
+    Increment(StepFor(CurrentShiftState(), Step, LargeStep));
     if (OnSpinBtnUpClick) OnSpinBtnUpClick(this);
 }
 
 void TLcCustomExtSpinEdit::DoDec(TObject*) {
     if (Showing() && CanFocus()) SetFocus();
-    Decrement(Step);
+    Decrement(StepFor(CurrentShiftState(), Step, LargeStep));
     if (OnSpinBtnDownClick) OnSpinBtnDownClick(this);
 }
 
 void TLcCustomExtSpinEdit::GetCommandKey(std::uint16_t& Key, TShiftState Shift) {
-    // Arrow keys move by Step, page keys by LargeStep; other keys go on to the mask edit.
+    // Arrow keys move by Step, page keys by LargeStep. With Ctrl an arrow key moves by LargeStep and
+    // a page key goes to the range end: with range 0..100 and value 42, Ctrl+Up gives 52 and
+    // Ctrl+Page Up gives 100. Other keys go on to the mask edit.
+    const double arrowStep = StepFor(Shift, Step, LargeStep);
+    const double pageStep = StepFor(Shift, LargeStep, kWholeRange);
     switch (Key) {
-    case VK_UP: Increment(Step); break;
-    case VK_DOWN: Decrement(Step); break;
-    case VK_PRIOR: Increment(LargeStep); break;
-    case VK_NEXT: Decrement(LargeStep); break;
+    case VK_UP: Increment(arrowStep); break;
+    case VK_DOWN: Decrement(arrowStep); break;
+    case VK_PRIOR: Increment(pageStep); break;
+    case VK_NEXT: Decrement(pageStep); break;
     default: TLcCustomMaskEdit::GetCommandKey(Key, Shift); break;
     }
 }
@@ -176,13 +213,14 @@
 bool TLcCustomExtSpinEdit::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     // The base handler runs first; the wheel event is then reported as handled whatever it did.
     TLcCustomMaskEdit::DoMouseWheelUp(Shift, MousePos);
-    Increment(Step);
+    // A notch is worth an arrow key, with Ctrl as well as without.
+    Increment(StepFor(Shift, Step, LargeStep));
     return true;
 }
 
 bool TLcCustomExtSpinEdit::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     TLcCustomMaskEdit::DoMouseWheelDown(Shift, MousePos);
-    Decrement(Step);
+    Decrement(StepFor(Shift, Step, LargeStep));
     return true;
 }
 
